In the normal pass, icons are drawn purely by distance, far ones first. The icon of the object the player is working on is therefore covered by the icon of any nearer object on the same part of the screen.

Please let the focus decide first. Icons of objects in the focus lists should be drawn after the unfocused ones, and the icon of the first focus object after those. An object hanging directly on a focus object should share its place. Among icons of equal standing, and when nothing is focused, far to near must remain the order.

The icon step of UpdateScene sorts iconList with SortByDistance and then hands each entry that has an object to DrawIcon, in list order. The comment above it states the rule: far ones first. Since a later icon probably ends up over an earlier one, that rule makes distance the only thing that decides which icon stays readable. The step does not ask whether an object is in focus, although UpdateScene fills focusObjects at its very start.

That is a poor result when the player works on an object in a crowded place. Suppose the focused object is 900 units from the camera and an unfocused object is 300 units away, with their icons overlapping on the screen. Today the focused icon is drawn first and the nearer one second, so the icon the player cares about is the one that gets covered. With the new order the icon at 300 is drawn first and the focused one at 900 follows it.

One "focused" group is not quite enough. The focus system keeps several lists, and the area lists probably hold the kindred of the object being placed, so focusObjects can contain many ids at once. If they all shared one rank, a nearer relative could still cover the object the player is actually placing. I therefore use three ranks: Unfocused, Focused and FirstFocused. The last one belongs to the id that GetFirstFocusObject answers. Take that object at 900, an area-list object at 600 and an unfocused one at 300: they are drawn in the order 900, 600, 300 today, and in the order 300, 600, 900 afterwards.

I read the first focus id right after CollectFocusObjects and not down at the icons. Both values then describe the same moment of the focus, and the ranking cannot combine an older set with a newer first id. The extra call also happens in passes that draw no icons, but it is one small query next to a call that copies every list, so I accept that.

The focus lists hold ids, while an icon entry gives me an object. I don't want to assume an id accessor on GameObject, so IconRanking goes the other way: it looks each focus id up in the objects registry and keeps the object's address with its rank. An id without a registered graphic is simply passed over, because the walk collects from that same registry and such an object should have no icon. This lookup is done once per ranking, so in each walk over the list an icon costs one search in a small map and at most one in the id set.

Attached objects need a decision of their own. A part hanging on the focused building can carry an icon, and it would look odd if that icon stayed behind while the building's came forward. RankOf therefore also reads PARENTID and takes the higher of the object's own rank and its parent's. I stop at the direct parent: climbing further would need protection against cycles in the parent links, and the benefit for icons seems small.

The zero id is the trap here. An object without a parent can have a PARENTID of 0, and GetFirstFocusObject probably answers 0 when nothing is focused, so a bare comparison with the first id would promote such objects to FirstFocused. RankOfId avoids this by testing membership in the focus set before it compares with the first id. With an empty set every id is Unfocused, including 0, and no special case for zero is needed.

For the drawing itself I walk the sorted iconList once per rank and draw only the entries of that rank. The distance order inside a rank then follows directly from the existing sort. A second sort by rank would need a stable algorithm and writable access to the list's storage, and gathering pointers to entries would rely on how that storage hands out its elements. Up to three walks over the icons of one frame are cheap by comparison, and when focusObjects is empty the loop stops after the first.

Changing SortByDistance instead would be the other obvious place. I leave it alone because its name promises a distance order and the render list should not have to know about focus. The ranking is a matter of how UpdateScene presents a pass, so it fits next to IconPosition in the unnamed namespace, where no other file has to change.

The billboard loop that follows keeps its order. It runs over opaqueList, is not tied to the normal pass, and billboards probably stand in for parts of the scene and not for markers above objects. Bringing a focused one forward there would be a different decision. The icon positions do not change either: DrawIcon still receives IconPosition of the object, the entry and the camera.

What a caller can notice is the sequence of DrawIcon calls while something is focused. If an icon's handle is its place among the frame's sprites, as I expect, an object may get a different handle than before. The handles should still be consistent, since they are reset for the roots in the walk and presumably written again when the icon is drawn. Whether icons are also depth-tested against each other still has to be checked, because in that case draw order alone would not bring a far icon to the front.

A test should register three objects with icons at different distances and compare the order of the sprite draws. Without a focus it must be far to near. With the farthest object in the main list and the middle one in an area list, the nearest comes first and the farthest last. Further cases worth pinning down are an object whose PARENTID names the first focus object, which shares its rank, two focused objects of equal rank, which stay far to near, and a PARENTID of 0 with an empty focus, which changes nothing.

@@ -26,7 +26,10 @@
 #include "engine/main/scene/NiCamera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -34,6 +37,16 @@
 {
     return GRAPHICCONFIG()->IsEnabled(bit);
 }
+
+// The order in which the icons are drawn: a later rank comes over an earlier one, and within one
+// rank the far icons come first. An object hanging directly on a focus object shares its rank.
+enum class IconRank
+{
+    Unfocused,
+    Focused,
+    FirstFocused
+};
+constexpr IconRank kIconRanks[] = {IconRank::Unfocused, IconRank::Focused, IconRank::FirstFocused};
 
 // The object's TRANSLATION raised by twice the height of its DIMENSION.
 NiPoint3 IconPosition(GameObject& object)
@@ -52,6 +65,50 @@
     }
     return position;
 }
+
+// Ranks the icons of one pass. The focus ids are looked up in the registry once, so that an icon's
+// object can be recognised by its address.
+class IconRanking
+{
+public:
+    IconRanking(GraphicSystemImpl& system, const std::set<std::uint32_t>& focusIds, std::uint32_t firstId)
+        : m_focusIds(focusIds), m_firstId(firstId)
+    {
+        for (const std::uint32_t id : focusIds)
+        {
+            const auto found = system.objects.find(id);
+            if (found != system.objects.end())
+            {
+                m_ranks[found->second.object.Get()] = RankOfId(id);
+            }
+        }
+    }
+
+    // The higher of the object's own rank and that of its direct parent.
+    IconRank RankOf(GameObject& object) const
+    {
+        const auto found = m_ranks.find(&object);
+        const IconRank own = found != m_ranks.end() ? found->second : IconRank::Unfocused;
+        const IconRank parent =
+            object.HasULong(PARENTID) ? RankOfId(*object.ULongAt(PARENTID)) : IconRank::Unfocused;
+        return std::max(own, parent);
+    }
+
+private:
+    // The set is asked first: a PARENTID of 0 must not match the first id 0 of an empty focus.
+    IconRank RankOfId(std::uint32_t id) const
+    {
+        if (m_focusIds.count(id) == 0)
+        {
+            return IconRank::Unfocused;
+        }
+        return id == m_firstId ? IconRank::FirstFocused : IconRank::Focused;
+    }
+
+    const std::set<std::uint32_t>& m_focusIds;
+    std::uint32_t m_firstId;
+    std::map<const GameObject*, IconRank> m_ranks;
+};
 
 // Null while the plant system does not exist; both callers test the result before they use it.
 PlantObjectRenderer* PlantRenderer()
@@ -127,9 +184,10 @@
     return previous;
 }
 
-// Prepares one pass: the focus objects are gathered first because the walk consults them, the walk
-// fills opaqueList and iconList, and the batches, icons, billboards and environment follow from
-// what it found. A null camera or a switched-off renderScene leaves everything as it was.
+// Prepares one pass: the focus objects are gathered first because the walk and the icon order
+// consult them, the walk fills opaqueList and iconList, and the batches, icons, billboards and
+// environment follow from what it found. A null camera or a switched-off renderScene leaves
+// everything as it was.
 bool GraphicSystemImpl::UpdateScene(NiCamera* camera, float time, NiCamera* secondCamera)
 {
     if (!camera || !renderScene)
@@ -141,6 +199,8 @@
     // 1-2: the focus and the grass's time.
     focusObjects.clear();
     FOCUSSYSTEM()->CollectFocusObjects(focusObjects);
+    // Read along with the lists, so that the icons are ranked by one state of the focus.
+    const std::uint32_t firstFocusObject = FOCUSSYSTEM()->GetFirstFocusObject();
     plantTime = PLANTSYSTEM()->m_Time;
     // 3: which screen passes need the depth map.
     if (normalPass)
@@ -232,15 +292,25 @@
         sceneNear = std::max(sceneNear, camera->GetViewFrustum().m_fNear);
     }
     opaqueList.SortDrawOrder();
-    // 12-13: icons over objects, far ones first, above the object's top; then the billboards.
+    // 12-13: icons over objects, above the object's top, those of the focus last and far ones
+    // first within each rank; then the billboards.
     if (normalPass && Enabled(GraphicFeatureBit::Icons))
     {
         iconList.SortByDistance();
-        for (const IconListEntry& entry : iconList)
-        {
-            if (entry.object)
+        const IconRanking ranking(*this, focusObjects, firstFocusObject);
+        for (const IconRank rank : kIconRanks)
+        {
+            // Without a focus the first round has drawn every icon.
+            if (rank != IconRank::Unfocused && focusObjects.empty())
             {
-                DrawIcon(IconPosition(*entry.object), &entry, camera);
+                break;
+            }
+            for (const IconListEntry& entry : iconList)
+            {
+                if (entry.object && ranking.RankOf(*entry.object) == rank)
+                {
+                    DrawIcon(IconPosition(*entry.object), &entry, camera);
+                }
             }
         }
     }
